The page setup tests compare all thirteen numeric fields with their defaults on a fresh store, but they follow only a few of them through OK and Cancel. A field that OK forgets to store, or that Cancel stores by mistake, can go unnoticed, and no test cancels over values that differ from the defaults. I want every numeric field, together with the print type and orientation choices, checked through OK and Cancel, including a Cancel after an earlier OK and a return to the defaults. The tests should also fail when the dialog's list of numeric fields differs from the tested one.

The fresh-store test holds the one complete list of numeric fields, a local array called `defaults` that pairs thirteen control names with the text each must show. Because the array is local to that test, no other test can use it. After Cancel, the checks ask the store for two settings, "Image Width" and "Orientation", and expect 200 and 1. That says nothing about HORSPACING, TOPMARGIN or most of the others.

The defaults themselves hide some mistakes. Six fields start at 10: STARTINGCOLUMN, HORSPACING, VERSPACING, SISTARTINGCOLUMN, LEFTMARGIN and RIGHTMARGIN. STARTINGROW and TOPMARGIN share 20, and the image width and height share 200. On a fresh store, a window that filled VERSPACING from the setting of HORSPACING would still show the right text. Only values that differ from field to field can reveal such a mistake.

There is also a gap around Cancel. The existing Cancel check runs against a store that holds the defaults, so a Cancel that reset everything to the defaults would satisfy it just as well as a Cancel that touched nothing. To tell the two apart, the store must first hold something else, which means an OK with other values before the Cancel.

I therefore move the list out of the fresh-store test into a table that all the tests share, and give each row a second text besides the default. I call the two columns `initial` and `changed`. Two small helpers work on the table: `enter` puts one column into the fields of a window, and `expectShown` compares the fields with one column. Both take a pointer to the column's member, so a call reads as `enter(d, &NumericEdit::changed)` and no second array has to be kept in step with the first.

The second texts need some care. They all differ from each other, and none is longer than the default of its field. The length matters because IMAGEWIDTH stops at three digits, as the typing of 12345 shows, and other fields probably have limits of their own. NOOFIMAGES starts at 3, so I give it 4 and not a two-digit number that a short field might cut. The values also stay next to the defaults, so that OK has no reason to treat them as unusual.

An alternative is to take the names from `OPTIONSWIN::numericFields()`, which the dialog offers publicly, and drop the test's own list. I decide against it, because a field missing from the dialog's list would then be missing from the tests too. Instead I keep the test's list independent and compare the two: the sizes must agree, and each name in the table must occur among the dialog's controls. When someone adds a fourteenth field to that list, the test asks for its default and its second value. I leave the `value` member of `Field` alone, since the checks here need nothing beyond the control names.

In the existing Cancel case I fill all the fields with the second texts before IMAGEWIDTH is cleared and typed into. The typing check is unaffected, because the field is emptied first. Once the store has been queried, another window is opened and must show all the defaults. Take HORSPACING: at present nothing enters a value there before Cancel, so a stray write of it has no check to fail. With the new lines the field holds 12 when Cancel is clicked, and the next window must show 10. If Cancel stored the field, the window would show 12 and the failure would name HORSPACING.

The larger addition is one test that goes through three closings. The first window takes the second texts, ACTUALSIZE and LANDSCAPE, and ends with OK. The next two windows must each open with exactly those values, and each then has the defaults, FITINPAGE and PRORTRAIT entered. The first of these two ends with Cancel and the second with OK. A last window must show the defaults again, with FITINPAGE checked and "P" as the orientation.

Running the same entries through both buttons in a loop makes the contrast plain. The pass that ends with PBOK begins by proving that the earlier Cancel kept the stored values, and the last window proves that the same entries are stored once OK is clicked. It also covers the way back from landscape to portrait, which an OK that recorded only the second button of each group would fail. A `SCOPED_TRACE` with the button name tells the two passes apart, because the comparison itself sits in a helper and its line number alone would not.

For IMAGEHEIGHT the values run like this. The first OK leaves 202 in the store, and both following windows must show 202. If OK wrote the width there, they would show 201 and the check would fail for IMAGEHEIGHT. The fresh-store comparison cannot notice that, since width and height both read 200 there. In the last window IMAGEHEIGHT must be back at 200.

Zero is a special case. The integer settings are documented never to read 0, because a stored 0 is replaced by the default. A zero entered before Cancel is therefore a poor probe: even if it were stored, the next window would show the default. None of the second texts is zero, so the new round trip does not have this blind spot. It also never expects a zero to come back.

The round trip has one limit that I accept. If reading and writing both used each other's setting names for two fields, the windows would still agree with themselves. The direct query of "Image Width" gives some protection there, and I keep it. Spelling out all the setting names in the test would go further, but it would copy the dialog's own list and is not needed for OK and Cancel.

The fresh-store test loses its local array but none of its checks. `expectShown` keeps the assertion that the control exists, with the field name in the message, and then compares the text as before. A missing control now ends the helper and not the whole test, so the radio button checks after it still run and the test still fails. `std::any_of` needs `<algorithm>`, and I include `<iterator>` for `std::size`. The comment at the top of the file gains a sentence about the table, and the keyboard test stays last, as that comment says.

@@ -1,6 +1,7 @@
 /*
  * Checks the page setup dialog against the stored print options. Opening the window reads the
  * settings and fills the fields, OK writes them back, and Cancel leaves the stored values alone.
+ * A table gives each numeric field its default and a second value for the way through the store.
  * Each test starts from cleared settings, so the first window opened in it shows the defaults. The
  * last test follows the keyboard order through the groups.
  */
@@ -17,12 +18,44 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The name is the control's object name; a wrong name or type gives null, which the callers below
 // would dereference.
 QLineEdit *edit(OPTIONSWIN &d, const char *name) { return d.control<QLineEdit>(name); }
 QRadioButton *radio(OPTIONSWIN &d, const char *name) { return d.control<QRadioButton>(name); }
+
+// A numeric field with the text a fresh store must give, such as 200 for IMAGEWIDTH, and the text
+// the tests enter instead. The second texts all differ, so a field filled from another one's
+// setting is noticed, and none is longer than the default, so each fits its field's limit.
+struct NumericEdit { const char *name; const char *initial; const char *changed; };
+const NumericEdit numericEdits[] = {
+    {"STARTINGROW", "20", "21"}, {"STARTINGCOLUMN", "10", "11"}, {"IMAGEWIDTH", "200", "201"},
+    {"IMAGEHEIGHT", "200", "202"}, {"NOOFIMAGES", "3", "4"}, {"HORSPACING", "10", "12"},
+    {"VERSPACING", "10", "13"}, {"SISTARTINGROW", "40", "41"}, {"SISTARTINGCOLUMN", "10", "14"},
+    {"LEFTMARGIN", "10", "15"}, {"RIGHTMARGIN", "10", "16"}, {"TOPMARGIN", "20", "22"},
+    {"BOTTOMMARGIN", "25", "26"},
+};
+
+// Picks one of the two texts of a row: &NumericEdit::initial or &NumericEdit::changed.
+using EditText = const char *NumericEdit::*;
+
+void enter(OPTIONSWIN &d, EditText text)
+{
+    for (const NumericEdit &row : numericEdits)
+        edit(d, row.name)->setText(row.*text);
+}
+
+void expectShown(OPTIONSWIN &d, EditText text)
+{
+    for (const NumericEdit &row : numericEdits) {
+        ASSERT_NE(edit(d, row.name), nullptr) << row.name;
+        EXPECT_EQ(edit(d, row.name)->text(), row.*text) << row.name;
+    }
+}
 
 class PageSetup : public ::testing::Test {
 protected:
@@ -40,17 +73,7 @@
     EXPECT_EQ(d.control<QPushButton>("PBOK")->text(), "&Ok");
     EXPECT_FALSE(edit(d, "COMPANYLOGO")->isEnabled());
     EXPECT_EQ(edit(d, "COMPANYLOGO")->text(), "");
-    // Field names paired with the text a fresh store must give, such as 200 for IMAGEWIDTH.
-    const std::pair<const char *, const char *> defaults[] = {
-        {"STARTINGROW", "20"}, {"STARTINGCOLUMN", "10"}, {"IMAGEWIDTH", "200"}, {"IMAGEHEIGHT", "200"},
-        {"NOOFIMAGES", "3"}, {"HORSPACING", "10"}, {"VERSPACING", "10"}, {"SISTARTINGROW", "40"},
-        {"SISTARTINGCOLUMN", "10"}, {"LEFTMARGIN", "10"}, {"RIGHTMARGIN", "10"}, {"TOPMARGIN", "20"},
-        {"BOTTOMMARGIN", "25"},
-    };
-    for (auto [name, value] : defaults) {
-        ASSERT_NE(edit(d, name), nullptr) << name;
-        EXPECT_EQ(edit(d, name)->text(), value) << name;
-    }
+    expectShown(d, &NumericEdit::initial);
     EXPECT_TRUE(radio(d, "FITINPAGE")->isChecked());
     EXPECT_FALSE(radio(d, "ACTUALSIZE")->isChecked());
     EXPECT_TRUE(radio(d, "PRORTRAIT")->isChecked());
@@ -62,6 +85,7 @@
     {
         OPTIONSWIN d(nullptr);
         d.showModeless();
+        enter(d, &NumericEdit::changed);
         edit(d, "IMAGEWIDTH")->clear();
         // Key events pass through the field's own limit as a user's typing does, so 12345 stops at
         // 123.
@@ -81,6 +105,11 @@
     EXPECT_EQ(ORVAN_QUERYRTREGINT("Print Options", "Image Width"), 200); // defaults written at read
     EXPECT_EQ(ORVAN_QUERYRTREGINT("Print Options", "Orientation"), 1);
     {
+        // The other fields were changed before Cancel as well.
+        OPTIONSWIN d(nullptr);
+        expectShown(d, &NumericEdit::initial);
+    }
+    {
         OPTIONSWIN d(nullptr);
         d.showModeless();
         edit(d, "IMAGEWIDTH")->setText("123");
@@ -103,6 +132,48 @@
     EXPECT_EQ(edit(again, "IMAGEWIDTH")->text(), "123");
     EXPECT_TRUE(radio(again, "ACTUALSIZE")->isChecked());
     EXPECT_EQ(again.orientationValue(), "L");
+}
+
+TEST_F(PageSetup, TheTableHoldsTheDialogsNumericFields)
+{
+    const auto &fields = OPTIONSWIN::numericFields();
+    EXPECT_EQ(fields.size(), std::size(numericEdits));
+    for (const NumericEdit &row : numericEdits) {
+        const bool known = std::any_of(fields.begin(), fields.end(), [&row](const OPTIONSWIN::Field &field) {
+            return qstrcmp(field.control, row.name) == 0;
+        });
+        EXPECT_TRUE(known) << row.name;
+    }
+}
+
+TEST_F(PageSetup, CancelKeepsWhatAnEarlierOkStoredAndTheNextOkReplacesIt)
+{
+    {
+        OPTIONSWIN d(nullptr);
+        d.showModeless();
+        enter(d, &NumericEdit::changed);
+        radio(d, "ACTUALSIZE")->setChecked(true);
+        radio(d, "LANDSCAPE")->setChecked(true);
+        d.control<QPushButton>("PBOK")->click();
+    }
+    // Both windows get the same entries. The second still opens with the values of the first OK,
+    // because the Cancel between them stored nothing.
+    for (const char *button : {"PBCANCEL", "PBOK"}) {
+        SCOPED_TRACE(button);
+        OPTIONSWIN d(nullptr);
+        d.showModeless();
+        expectShown(d, &NumericEdit::changed);
+        EXPECT_TRUE(radio(d, "ACTUALSIZE")->isChecked());
+        EXPECT_EQ(d.orientationValue(), "L");
+        enter(d, &NumericEdit::initial);
+        radio(d, "FITINPAGE")->setChecked(true);
+        radio(d, "PRORTRAIT")->setChecked(true);
+        d.control<QPushButton>(button)->click();
+    }
+    OPTIONSWIN d(nullptr);
+    expectShown(d, &NumericEdit::initial);
+    EXPECT_TRUE(radio(d, "FITINPAGE")->isChecked());
+    EXPECT_EQ(d.orientationValue(), "P");
 }
 
 TEST_F(PageSetup, TabGoesThroughTheFieldsTopToBottomGroupByGroup)
